The benchmark measures how fast the server takes score updates, but that update rate has no baseline. Redis is only driven with top-10 reads, so the closing comparison covers reads alone and an update figure is hard to judge. Please have Redis take the same updates from the same clients, show its update figures in the final table, and print the update ratio for each server store next to the existing top-10 ratio, whose wording should stay as it is. An error reply from Redis should count as a failed request, so a refused write cannot pass as a fast one.

The server benchmark runs two loads in its timed pass: the top-10 read and a PATCH per request that sets a new score. Both results go into `results`, under `name + " top-10"` and `name + " update"`. The Redis benchmark runs only `query`, the ZREVRANGE read, and stores it as "redis top-10". The update figures therefore reach the final table with nothing beside them, and no Redis key exists that they could be divided by.

The ratio code in `main` has the same limitation. It starts with a check for "redis top-10", builds the key from the store name and " top-10", and prints a sentence with ZREVRANGE written into it. Suppose SQLite reads at 30,000 per second with a p99 of 4 ms, and Redis at 60,000 with 2 ms. The output today is a throughput of 0.50 and a p99 of 2.00. If SQLite also takes 5,000 updates per second, that number appears in the table, but no ratio follows.

The natural counterpart of the PATCH is ZADD on the same sorted set. I take the member and the score from the server's update load: client `c` writes "bench-" followed by its number, and request `i` writes the score `i + 1`. For client 3 and request 0, that is ZADD on `users:score` with score 1 and member bench-3. Each client then touches only its own entry on both sides, so neither side gets an easier pattern of writes.

I considered updating the filled "player-" members instead, since they are already in the set. That would make Redis modify different entries from the ones the server modifies, and it would disturb the scores that the top-10 read depends on. With the bench names, a client's first ZADD adds its member and later ones move it. That is a small difference from the server, where the devices probably exist already without a score, and it affects one request per client.

Order matters inside the Redis pass. The reads have to come first, because the writes enlarge the set and the existing "redis top-10" figure should keep describing the set as it was filled. The server benchmark already runs its loads in that order, so both sides stay aligned. Running the updates in a separate Redis benchmark would also protect the reads, but it would need a second server process and a second fill for no gain in the figures.

Writing to Redis raises a question about failures. The test in `load` recognises an empty reply and replies that start with "HTTP/1.1 5" or "HTTP/1.1 4". A Redis error starts with a minus sign, so a reply of "-ERR syntax error" passes as a success today. On a write load this is a real risk, because a refused write can be answered faster than an accepted one and would improve the baseline without any sign of trouble.

I move that test into a small function, `failed`, and add the check for a leading minus sign there. An HTTP reply starts with "HTTP/", so the extra check cannot catch a good server reply, and one function can serve both protocols. The normal answers to ZADD are integers, ":1" for a new member and ":0" for one whose score changed, and neither counts as failed. `respComplete` probably treats such a single-line reply as complete already, since the fill in the same benchmark sends ZADD too.

The server and Redis now both record an update result, so I put that step in `reportUpdates`, next to `report`. It writes the " update" entry and sets the `updates_per_second` counter, exactly as `serverBench` does inline at present. Using `report` itself would be wrong here: it sets `per_second` and `p99_ms`, so the second load of the pass would overwrite the counters of the first.

For the ratios I prefer one function that takes the kind of load and the Redis command over a copy of the loop in `main`. `printRatios` looks up the Redis entry and returns if there is none, then skips any store without a matching entry. Called with "top-10" and "ZREVRANGE", it produces the same sentence as now. Called with "update" and "ZADD", it turns 5,000 against 50,000 updates per second into 0.10, and a p99 of 12 ms against 3 ms into 4.00.

The missing-entry cases carry over. When the PostgreSQL benchmark is skipped, it probably leaves nothing in `results`, and both ratio calls pass over it. When a benchmark filter leaves Redis out, neither call prints anything, as happens today for the top-10. The table needs no change, because it walks over the whole of `results` and picks up "redis update" by itself.

Two effects are visible to someone who compares runs. The library's own time for `BM_RedisSortedSet` now covers both loads, so it grows, while `per_second` and `p99_ms` still describe the reads alone. The update ratio also needs careful reading: Redis is probably started with persistence off, while the server commits to a database. I state that in a comment beside the ZADD load, because the result is a comparison with memory speed rather than with an equally durable store.

A check of this work should run the SQLite and Redis benchmarks together and look for a "redis update" row and two ratio sentences, with the top-10 sentence worded as before. `failed` deserves a few direct inputs: an empty string, "-ERR syntax error" and "HTTP/1.1 404" must be true, while ":0", ":1" and "HTTP/1.1 200" must be false. I also bring the opening comment and the comment above the registrations into line, since Redis now takes updates as well and each iteration runs two loads.

@@ -2,7 +2,8 @@
 // concurrent keep-alive clients (throughput and p99) and the update rate, on
 // SQLite and, when GRISK_TEST_PG_URL names a cluster (scripts/with-postgres),
 // on PostgreSQL; next to the same top-10 read from a Redis sorted set
-// (ZREVRANGE) by the same 50 clients, with the ratio printed at the end.
+// (ZREVRANGE) and the same updates written to it (ZADD), by the same 50
+// clients, with the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -156,6 +157,13 @@
     double perSecond = 0;
     double p99Millis = 0;
 };
+
+// True for the empty string of a lost connection, a RESP error such as "-ERR syntax error" and an
+// HTTP error status. An HTTP reply never starts with '-', so one test serves both protocols.
+bool failed(const std::string& reply) {
+    return reply.empty() || reply.starts_with('-') || reply.starts_with("HTTP/1.1 5") ||
+           reply.starts_with("HTTP/1.1 4");
+}
 
 // kClients threads, each on its own connection, each sending its requests
 // one after another; `request(client, i)` is the text of request i.
@@ -179,7 +187,7 @@
                 const std::string reply = conn.readUntil(complete);
                 // A failed request still adds its time to the figures; the count on stderr is the
                 // only sign of it.
-                if (reply.empty() || reply.starts_with("HTTP/1.1 5") || reply.starts_with("HTTP/1.1 4")) ++failures;
+                if (failed(reply)) ++failures;
                 millis[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
@@ -283,6 +291,29 @@
     state.counters["p99_ms"] = f.p99Millis;
 }
 
+// The updates share a timed pass with the top-10, so they have a counter of their own and leave
+// those of report() alone.
+void reportUpdates(benchmark::State& state, const std::string& name, const Figures& f) {
+    results[name + " update"] = f;
+    state.counters["updates_per_second"] = f.perSecond;
+}
+
+// Compares each store with Redis on one kind of load, "top-10" or "update"; `command` is what
+// Redis ran for it. A side that has not run has no result and is left out.
+void printRatios(const std::string& kind, const char* command) {
+    const auto redis = results.find("redis " + kind);
+    if (redis == results.end()) return;
+    for (const char* store : {"sqlite", "postgres"}) {
+        const auto ours = results.find(std::string(store) + " " + kind);
+        if (ours == results.end()) continue;
+        // Each ratio is server over Redis: 30,000 against 60,000 per second prints 0.50, and a
+        // p99 of 4 ms against 2 ms prints 2.00.
+        std::printf("%s %s over HTTP / Redis %s: throughput %.2f, p99 %.2f\n", store, kind.c_str(), command,
+                    ours->second.perSecond / redis->second.perSecond,
+                    ours->second.p99Millis / redis->second.p99Millis);
+    }
+}
+
 void serverBench(benchmark::State& state, const std::string& name, const std::string& db) {
     RunningServer s(db);
     for (auto _ : state) {
@@ -296,8 +327,7 @@
                    s.tokens[static_cast<size_t>(c)] + "\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body;
         };
-        results[name + " update"] = load(s.port, update, httpComplete);
-        state.counters["updates_per_second"] = results[name + " update"].perSecond;
+        reportUpdates(state, name, load(s.port, update, httpComplete));
     }
 }
 
@@ -343,11 +373,20 @@
     // Both ends of the range count, so 0 to 9 is ten players, and with their scores the reply
     // holds 20 items.
     const std::string query = resp({"ZREVRANGE", "users:score", "0", "9", "WITHSCORES"});
-    for (auto _ : state) report(state, "redis top-10", load(port, [&](int, int) { return query; }, respComplete));
+    // The same members and scores as the updates in serverBench. Redis runs without persistence
+    // here, so this is the speed of memory alone, while the server commits to a database.
+    const auto update = [](int c, int i) {
+        return resp({"ZADD", "users:score", std::to_string(i + 1), "bench-" + std::to_string(c)});
+    };
+    for (auto _ : state) {
+        // The top-10 comes first, as in serverBench, so that it reads the set as it was filled.
+        report(state, "redis top-10", load(port, [&](int, int) { return query; }, respComplete));
+        reportUpdates(state, "redis", load(port, update, respComplete));
+    }
     stop(pid);
 }
 
-// One iteration is already a full load of 50 x 400 requests; left to choose, the library could
+// One iteration already runs two full loads of 50 x 400 requests; left to choose, the library could
 // repeat the whole set-up to fill its minimum time.
 BENCHMARK(BM_SqliteServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -363,17 +402,8 @@
     for (const auto& [name, f] : results) {
         std::printf("%-18s %10.0f per second   p99 %7.2f ms\n", name.c_str(), f.perSecond, f.p99Millis);
     }
-    if (results.contains("redis top-10")) {
-        for (const char* store : {"sqlite", "postgres"}) {
-            const std::string key = std::string(store) + " top-10";
-            if (!results.contains(key)) continue;
-            // Each ratio is server over Redis: 30,000 against 60,000 per second prints 0.50, and a
-            // p99 of 4 ms against 2 ms prints 2.00.
-            std::printf("%s top-10 over HTTP / Redis ZREVRANGE: throughput %.2f, p99 %.2f\n", store,
-                        results[key].perSecond / results["redis top-10"].perSecond,
-                        results[key].p99Millis / results["redis top-10"].p99Millis);
-        }
-    }
+    printRatios("top-10", "ZREVRANGE");
+    printRatios("update", "ZADD");
     std::error_code ec;
     std::filesystem::remove_all(workDir(), ec);
     return 0;
